The real-file WMA tests check the values of each field thoroughly, but say little about which fields the report lets a user edit. The ffmpeg file is not checked for this at all. No file sits at the limits of 64 values or 4,096 characters, or gives a modelled field a language-scoped or stream-scoped value. A wrong limit or a missed scope would let an edit lose data unnoticed. For fields that have attributes, check editability in the ffmpeg and typed files against what mutagen reads, and cover these limits, scopes and value types in a real mutagen-edited file.

The suite prepares its files once and each test takes a report from one of them. Both the ffmpeg test and the typed test start by asserting that `sourceReadOnly` is false and then call `expect_fields_match_mutagen`, which compares the values of the fields. That call says nothing about whether a field may be edited, and that answer is a separate part of the report, the `writableFields` list.

The gap matters because the two answers can go wrong independently. A report can show the right text for a field and still offer it for editing when writing it back would lose a language, a stream or a type. The handler's rule is that only unscoped text is editable, plus unscoped integers for numeric fields, with at most 64 values per name and at most 4,096 characters per value. I want that rule checked on files that a real tag editor saved.

I see two needs. The first is a general comparison that any of the editable files can go through, in the same way as the value comparison. The second is a file whose attributes sit on both sides of each boundary, because a general comparison only proves something for the cases that a file contains.

For the comparison I let mutagen describe each attribute: its name, whether it has a language or a stream, whether it is text or an integer, and the number of characters of a text. `expect_writable_fields_match_mutagen` then applies the rule to those facts for each row of `kAsfFieldMap`. The names are compared with `text::ascii_iequals`, so a lower-case "title" record counts towards the title field.

The obvious alternative is to call `asf_native_values` from the test and compare its answer with the report. I decide against it because the report probably relies on that same function, so a wrong limit would sit on both sides and the test would still pass. For the same reason I state the two limits in the test as `kWantedMaxValues` and `kWantedMaxCharacters`, and the facts about the attributes come from mutagen. The only thing taken from the program is the field table, with its `numeric` flag.

Another option is to write out the expected names for each file by hand. That works for a few fields, but it leaves the others unchecked without saying so. I still use short explicit lists in the new test, because they show a reader which attribute stands for which case, and they still check the report if the general comparison ever looks at nothing.

Fields without any attribute need a decision. Such a field has nothing to lose, so it is probably writable, but mutagen has no fact to offer about it. The comparison therefore skips a field whose name matches no attribute. Empty texts are left out on the mutagen side as well, since the handler skips them when it gathers editable values.

The new file, `limits_`, is a copy of the ffmpeg file with further attributes set through mutagen. `WM/Conductor` gets 64 values and `WM/Writer` gets 65. `WM/Publisher` gets one text of 4,096 characters and `WM/SubTitle` one of 4,097. All of these texts are ASCII, so there is no question of whether a character means a code point or a UTF-16 unit.

The remaining attributes cover scope and type. `WM/AlbumArtist` has one plain value and one with a language, `WM/ContentGroupDescription` has a value bound to a stream, and `WM/BeatsPerMinute` has an integer with a language. `WM/ISRC` holds a GUID and `WM/Language` a QWORD, although that field is not numeric. On the editable side, `WM/Year` is plain text and `WM/PartOfSet` mixes a WORD with a text, which a numeric field should accept.

Take `WM/Writer` with its 65 values as an example. Under the present lines no file contains it, so a handler that allowed 100 values would pass the suite. Under the new lines the loop counts 65, which is greater than `kWantedMaxValues`, so `editable` becomes false and the field must be absent from `writableFields`. For `WM/Conductor` the count is 64, the comparison with the limit is false, and the field must be present.

`WM/AlbumArtist` shows the scoped case. Its values are "all" without a scope and "alle" with language 1. The second attribute has `scoped` set, so the whole field must be locked, even though the first value alone would be editable. The value list should still hold exactly "all", so the test also pins that locking a field does not hide its unscoped value.

Mutagen leaves the declared file size stale, and a report on such a file is read-only as a whole. The new file therefore needs the same correction that `typed_` gets through `with_true_file_size`. Nothing needs the uncorrected version of it, so I write the result back to the same path, and the bytes are fully read before the file is opened for writing. The new test asserts first that `sourceReadOnly` is false, because otherwise every expectation about a locked field would hold for the wrong reason.

The comparison also runs on the ffmpeg file and on `typed_`, right after the existing value comparison. For the ffmpeg file it is the first statement about editability beyond `sourceReadOnly`: plain unscoped text, also where a name has two records, has to be writable. The existing expectations in both tests stay as they are. The fixture comment needs a new file count and a sentence on what `limits_` is for.

What the tests should pin down is both sides of each limit, a locked field for each kind of scope, and the difference between a numeric field and a text field that holds an integer. A failure message names the field or the attribute, so a wrong boundary can be read directly from the output. The extra cost is one more mutagen save in the suite setup and a few short Python runs, which I find acceptable for a suite that already depends on these tools.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -29,9 +33,10 @@
     "def picture(kind, mime, desc, data):\n"
     "  return struct.pack('<BI', kind, len(data)) + (mime + '\\0').encode('utf-16-le') + (desc + '\\0').encode('utf-16-le') + data\n";
 
-// Builds three files once for the suite; the tests only read them. typed_stale_ is the file as
+// Builds four files once for the suite; the tests only read them. typed_stale_ is the file as
 // mutagen saved it, and typed_ is the same file with its declared size corrected, so the two
-// differ in whether the report treats them as editable.
+// differ in whether the report treats them as editable. limits_ has its size corrected too; its
+// fields lie on both sides of each rule that decides whether a field can be edited.
 class AsfRealFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +74,29 @@
     typed_ = dir_ / "typed.wma";
     // The correction goes into a new file because the read-only test still needs the stale one.
     write_file(typed_, with_true_file_size(read_file(typed_stale_)));
+
+    limits_ = dir_ / "limits.wma";
+    std::filesystem::copy_file(plain_, limits_);
+    // Conductor and Writer stand on the two sides of the value count, Publisher and SubTitle on
+    // the two sides of the text length. The others vary the scope and the type.
+    RunResult limits = mutagen(limits_,
+                               "f = asf.ASF(path)\n"
+                               "t = f.tags\n"
+                               "t['WM/Conductor'] = ['c%02d' % i for i in range(64)]\n"
+                               "t['WM/Writer'] = ['w%02d' % i for i in range(65)]\n"
+                               "t['WM/Publisher'] = ['P' * 4096]\n"
+                               "t['WM/SubTitle'] = ['S' * 4097]\n"
+                               "t['WM/AlbumArtist'] = [asf.ASFUnicodeAttribute('all'),\n"
+                               "                       asf.ASFUnicodeAttribute('alle', language=1)]\n"
+                               "t['WM/ContentGroupDescription'] = [asf.ASFUnicodeAttribute('group', stream=1)]\n"
+                               "t['WM/BeatsPerMinute'] = [asf.ASFDWordAttribute(120, language=1)]\n"
+                               "t['WM/ISRC'] = [asf.ASFGUIDAttribute(b'0123456789abcdef')]\n"
+                               "t['WM/Language'] = [asf.ASFQWordAttribute(9)]\n"
+                               "t['WM/Year'] = ['2024']\n"
+                               "t['WM/PartOfSet'] = [asf.ASFWordAttribute(1), asf.ASFUnicodeAttribute('2')]\n"
+                               "f.save()\n");
+    ASSERT_EQ(limits.status, 0) << limits.out;
+    write_file(limits_, with_true_file_size(read_file(limits_)));
   }
   static void TearDownTestSuite() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -87,7 +115,7 @@
     return r ? *r : json::JsonValue();
   }
 
-  static inline std::filesystem::path dir_, plain_, typed_stale_, typed_;
+  static inline std::filesystem::path dir_, plain_, typed_stale_, typed_, limits_;
 };
 
 // Null or a non-array gives an empty list. Sorting makes lists from two readers comparable
@@ -138,12 +166,78 @@
   }
 }
 
+// The most values of one name, and characters of one value, that can be edited. Stated here and
+// not taken from the handler, so that a changed limit there fails the tests.
+constexpr std::size_t kWantedMaxValues = 64;
+constexpr std::uint64_t kWantedMaxCharacters = 4096;
+
+// What decides whether an attribute can be edited, as mutagen reads it.
+struct MutagenAttribute {
+  std::string name;
+  bool scoped = false;  // has a language or a stream
+  bool is_text = false;
+  bool is_integer = false;  // DWORD, QWORD or WORD
+  std::uint64_t characters = 0;  // of a text; 0 for other types
+};
+
+// Every attribute mutagen reads except empty texts.
+std::vector<MutagenAttribute> mutagen_attributes(const std::filesystem::path& file) {
+  RunResult r = mutagen(file,
+                        "f = asf.ASF(path)\n"
+                        "out = []\n"
+                        "for k, v in f.tags:\n"
+                        "  text = isinstance(v, asf.ASFUnicodeAttribute)\n"
+                        "  integer = isinstance(v, (asf.ASFDWordAttribute, asf.ASFQWordAttribute, asf.ASFWordAttribute))\n"
+                        "  if text and not str(v): continue\n"
+                        "  out.append([k, bool(v.language or v.stream), text, integer, len(str(v)) if text else 0])\n"
+                        "print(json.dumps(out))\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<MutagenAttribute> out;
+  json::JsonValue v = json_of(r.out);
+  if (v.is_array())
+    for (const auto& e : v.as_array()) {
+      const auto& a = e.as_array();
+      out.push_back({a[0].as_string(), a[1].as_bool(), a[2].as_bool(), a[3].as_bool(), a[4].as_unsigned()});
+    }
+  return out;
+}
+
+// A field that has attributes is writable exactly when all of them are
+// unscoped text (or integers, for a numeric field) within the limits.
+void expect_writable_fields_match_mutagen(const json::JsonValue& report, const std::filesystem::path& file) {
+  const auto attributes = mutagen_attributes(file);
+  const std::vector<std::string> writable = sorted_strings(report.get("writableFields"));
+  for (const AsfFieldRow& row : kAsfFieldMap) {
+    std::size_t values = 0;
+    bool editable = true;
+    for (const MutagenAttribute& a : attributes) {
+      if (!text::ascii_iequals(a.name, row.asf_name)) continue;
+      ++values;
+      const bool type_fits = a.is_text || (a.is_integer && row.numeric);
+      if (a.scoped || !type_fits || a.characters > kWantedMaxCharacters) editable = false;
+    }
+    // Mutagen has nothing to say about a field the file does not hold.
+    if (values == 0) continue;
+    if (values > kWantedMaxValues) editable = false;
+    EXPECT_EQ(std::binary_search(writable.begin(), writable.end(), row.field), editable) << row.field;
+  }
+}
+
+// The canonical field stored under an attribute name of kAsfFieldMap.
+std::string field_named(std::string_view asf_name) {
+  for (const AsfFieldRow& row : kAsfFieldMap)
+    if (row.asf_name == asf_name) return std::string(row.field);
+  ADD_FAILURE() << asf_name << " belongs to no field";
+  return {};
+}
+
 TEST_F(AsfRealFiles, FfmpegFileShowsWhatMutagenAndExiftoolRead) {
   json::JsonValue r = report(plain_);
   // A file straight from ffmpeg declares its true size and must stay editable without the
   // correction typed_ needs.
   EXPECT_FALSE(r.get("sourceReadOnly")->as_bool());
   expect_fields_match_mutagen(r, plain_);
+  expect_writable_fields_match_mutagen(r, plain_);
   // ffmpeg writes a lower-case "title" record and Author twice.
   EXPECT_EQ(sorted_strings(r.get("multiple")->get("title")), (std::vector<std::string>{"Song", "Song"}));
   EXPECT_EQ(sorted_strings(r.get("multiple")->get("artist")), (std::vector<std::string>{"Band", "Band"}));
@@ -177,6 +271,7 @@
   json::JsonValue r = report(typed_);
   EXPECT_FALSE(r.get("sourceReadOnly")->as_bool());
   expect_fields_match_mutagen(r, typed_);
+  expect_writable_fields_match_mutagen(r, typed_);
   const json::JsonValue& fields = *r.get("fields");
   // The four numbers are stored as DWORD, DWORD, QWORD and WORD, and each is shown as its decimal
   // text.
@@ -227,6 +322,30 @@
   EXPECT_EQ(std::to_string(r.get("raw")->as_array().size()) + "\n", count.out);
 }
 
+TEST_F(AsfRealFiles, LimitsScopeAndTypeDecideWhichFieldsAreWritable) {
+  json::JsonValue r = report(limits_);
+  // In a read-only file every field is locked, which would prove nothing about the rules below.
+  ASSERT_FALSE(r.get("sourceReadOnly")->as_bool());
+  expect_fields_match_mutagen(r, limits_);
+  expect_writable_fields_match_mutagen(r, limits_);
+
+  const std::vector<std::string> writable = sorted_strings(r.get("writableFields"));
+  // Exactly 64 values, exactly 4,096 characters, text in a numeric field, and a WORD beside a text.
+  for (const char* name : {"WM/Conductor", "WM/Publisher", "WM/Year", "WM/PartOfSet"})
+    EXPECT_TRUE(std::binary_search(writable.begin(), writable.end(), field_named(name))) << name;
+  // One value or one character too many, a language, a stream, a scoped integer in a numeric
+  // field, a GUID, and an integer in a field that is not numeric.
+  for (const char* name : {"WM/Writer", "WM/SubTitle", "WM/AlbumArtist", "WM/ContentGroupDescription",
+                           "WM/BeatsPerMinute", "WM/ISRC", "WM/Language"})
+    EXPECT_FALSE(std::binary_search(writable.begin(), writable.end(), field_named(name))) << name;
+
+  // A locked field still shows its unscoped values, and only those.
+  const json::JsonValue& multiple = *r.get("multiple");
+  EXPECT_EQ(sorted_strings(multiple.get(field_named("WM/Writer"))).size(), 65u);
+  EXPECT_EQ(sorted_strings(multiple.get(field_named("WM/AlbumArtist"))), (std::vector<std::string>{"all"}));
+  EXPECT_TRUE(sorted_strings(multiple.get(field_named("WM/ContentGroupDescription"))).empty());
+}
+
 TEST_F(AsfRealFiles, MutagenLeavesTheFileSizeStaleSoTheFileIsReadOnly) {
   json::JsonValue r = report(typed_stale_);
   EXPECT_TRUE(r.get("sourceReadOnly")->as_bool());
